The UiHelper tests have no scene where two raycast targets overlap, so the promise that RaycastMouse lists hits topmost first goes unchecked. Cover a pointer over two overlapping targets, expecting both in the right order, because a reversed list would currently pass unnoticed.

RaycastMouse promises every UI hit under the pointer, topmost first. The canvas that HitScene builds cannot test the second half of that promise. Its button covers (100..300, 100..200), its label covers (500..700, 500..600) and is no raycast target, and its hidden panel covers (100..300, 800..900). No two of these rectangles overlap, so a ray finds at most one graphic and the order of the list never matters. A hit test that sorted its results backwards, or stopped after the first graphic, would give the same answers on this scene.

I want a second raycast target that covers only part of the button. A badge at (250..350, 150..250) does this: it shares the area (250..300, 150..200) with the button and leaves the rest of the button as it was. I make it a sibling created after the button, because the hit test ranks graphics within one canvas by hierarchy, with the later one on top. A second canvas with a higher sort order would also give an overlap, but it would exercise the canvas ranking and need more setup. Putting the badge in HitScene keeps the whole layout in one builder and one comment, although every test that builds the scene then gets the badge too.

That sharing is the main thing to be careful about. At (150, 150) the pointer is on the button but well outside the badge, so a test that points there still finds one hit. The badge is also a child of the canvas and not of the button, so destroying the button does not take the badge with it.

With the pointer at (275, 175), the present scene gives a list of one hit, the button. With the badge in place, the same point gives two hits, the badge first and the button second. The test should pin down the size before it indexes the list, and then check the object behind each entry. Checking only the first entry would miss a hit test that drops the covered graphic.

@@ -17,13 +17,18 @@
 namespace {
 
 // A 1000 x 1000 screen with a button at (100..300, 100..200), a label (no raycast target) at
-// (500..700, 500..600), and a hidden panel at (100..300, 800..900).
+// (500..700, 500..600), a hidden panel at (100..300, 800..900), and a badge at (250..350, 150..250)
+// that comes after the button in the hierarchy and so lies over its upper right corner.
 struct HitScene {
   tl::GameObject* button = nullptr;
+  tl::GameObject* badge = nullptr;
   tl::GameObject* hidden = nullptr;
   void build(tl::Scene& s) {
     auto& canvas = makeOverlayCanvas(s);
     button = &makeButton(s, canvas, "Button", {100, 100}, {200, 100}).gameObject();
+    badge = &s.createObject("Badge", &canvas);
+    placeRect(*badge, {250, 150}, {100, 100});
+    badge->addComponent<tl::Image>();
     auto& label = s.createObject("Label", &canvas);
     placeRect(label, {500, 500}, {200, 100});
     label.addComponent<tl::Label>().text = "5";
@@ -81,6 +86,19 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST(UiHelper, RaycastMouseListsOverlappingTargetsTopmostFirst) {
+  Engine engine;
+  useScreen(engine);
+  HitScene scene;
+  loadAndStep(engine, [&](tl::Scene& s) { scene.build(s); });
+  // Where the badge covers the button.
+  pointAt(engine, {275, 175});
+  const std::vector<tl::UiHit>& hits = UiHelper::RaycastMouse();
+  ASSERT_EQ(hits.size(), 2u) << "the covered button is listed too";
+  EXPECT_EQ(&hits[0].graphic->gameObject(), scene.badge);
+  EXPECT_EQ(&hits[1].graphic->gameObject(), scene.button);
+}
+
 TEST(UiHelper, WithNoSceneNothingIsUnderThePointer) {
   Engine engine;
   EXPECT_TRUE(UiHelper::RaycastMouse().empty());
